Key events that arrive with an empty KeyboardEvent.code, as on-screen keyboards and some input tools can send, are ignored, so those players cannot control the game. The keys the game already knows should work from such events too, while events that carry a code behave as before.

KeyEvent takes the virtual key solely from KeyOfCode(e->code, &second). The code names a physical key, and a browser may leave it empty when there is no such key behind the event. KeyOfCode then matches nothing and ends at return 0, so KeyEvent returns EM_FALSE before it touches held or pending. The key does nothing in the game, and the page keeps it.

The same event also carries keyCode, and for the keys that matter here browsers use the Windows numbers, which are already the game's key names. That makes it a better fallback than the key text, which would need a second table of names. I do not want keyCode to replace the code, though: it depends on the layout, and on NumLock for the keypad. So it is consulted only when e->code[0] is zero, and an event with a code still goes through KeyOfCode exactly as now.

An on-screen Up arrow with an empty code and keyCode 38 gives vk 0 today and is dropped. With the fallback it gives VK_UP, so a keydown sets the held bit and pending, and without Ctrl, Alt or Meta the page does not get the key. An input method often reports keyCode 229 instead; that is no key of the game, so it must still give 0. The fallback therefore accepts only a fixed set of keys and does not pass any number through. This also keeps a stray keyCode of 1 from being taken for VK_LBUTTON.

Keys that share a virtual key still need separate bits, so that letting go of one leaves the other down. The event's location supplies this: the right-hand modifiers and the keypad's Enter get second set to 1. A test should send codeless events for the Up arrow, for both Shifts with one of them released, and for 229, plus an event with a code whose keyCode disagrees, where the code must win. The opening comment says keys are named by their code, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The keyboard from the page's key events, named by KeyboardEvent.code (the
 // key's place on the keyboard, whatever its layout and NumLock), so the
-// numeric keypad's 2 and 8 are not the main row's. As natively, a key answers
+// numeric keypad's 2 and 8 are not the main row's; an event with an empty code
+// is named by its keyCode instead. As natively, a key answers
 // "down now" and "pressed between the previous poll and this one", and a press
 // belongs to the frame after it: every poll forgets the presses of the frame
 // before, read or not. The keys of the game are kept from the page (Tab does
@@ -47,6 +48,21 @@
   return 0;
 }
 
+// The same for an event whose code is empty (on-screen keyboards and input
+// tools can send such): by its keyCode, which browsers number like the Windows
+// codes. Only the keys that KeyOfCode names count; 0 for the others.
+int KeyWithoutCode(const EmscriptenKeyboardEvent* e, int* second) {
+  int vk = int(e->keyCode);
+  auto in = [vk](int first, int last) { return vk >= first && vk <= last; };
+  *second = e->location == DOM_KEY_LOCATION_RIGHT ||
+            (vk == VK_RETURN && e->location == DOM_KEY_LOCATION_NUMPAD);
+  if (in('A', 'Z') || in('0', '9') || in(0x60, 0x69) || in(VK_F1, VK_F10) ||
+      in(VK_LEFT, VK_DOWN) || in(VK_SHIFT, VK_MENU) || vk == VK_RETURN || vk == VK_TAB ||
+      vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_BACK)
+    return vk;
+  return 0;
+}
+
 bool Modifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
 struct PageKeyboard final : Keyboard {
@@ -82,7 +98,7 @@
 PageKeyboard keys;
 
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
-  int second = 0, vk = KeyOfCode(e->code, &second);
+  int second = 0, vk = e->code[0] ? KeyOfCode(e->code, &second) : KeyWithoutCode(e, &second);
   if (vk == 0) return EM_FALSE;
   uint8_t bit = uint8_t(1 << second);
   if (type == EMSCRIPTEN_EVENT_KEYUP) {
